`input_player_reset` is all or nothing. A game that offers "restore default controls" also loses the player's vibration strength, axis thresholds and gyro settings, and one that offers "restore default settings" also loses the rebound controls and any profile made at run time. Let the caller choose: after the player index, accept two optional booleans, the first for resetting the profiles and the second for resetting the other settings, both true by default. The player's own `__reset` method should take the same two choices. Calls that pass only an index, or nothing, must behave as they do today.

The `__reset` method does two separate jobs in a row. It first walks the names in `__profiles_dict`, and for each one either resets its bindings or destroys the profile, depending on whether `__default_profile_dict` has that name. It then carries on unconditionally into the settings, starting with `__axis_thresholds_dict`, `__gamepad_type_override` and `__vibration_strength`. The public `input_player_reset` passes no arguments to the method, so a script has no way to ask for one job without the other.

That matters because the two halves usually sit on different menu pages. Controls are one page; vibration, thresholds and gyro are another. The profile half is also the destructive one: a profile without a default is not restored but destroyed, so a player who only wants the default vibration strength back loses a custom profile for good.

Two booleans that default to true fit best here. The file already has `ArgOr`, which gives a trailing argument its default when it is missing or undefined, so the new arguments can follow that convention. I considered a single argument naming the part to reset, but it would need an error for unknown names and a word for "both". Separate public functions would need declarations and registrations for what is one operation with two halves.

The choice has to reach the method, not just the public function, because the method is where the work is done and it is reached through the player record. So `__reset` reads the two flags itself, with the same defaults, and `input_player_reset` forwards them. Any other part of the library that calls the method with no arguments gets both flags as true, which is the full reset it gets now. I move the profile loop into a helper in the `input_player_reset` namespace, so that the method reads as two conditional steps; the loop itself keeps its logic. The settings stay in the method body after an early return.

Take a player with a profile "gamepad" that has a default, a profile "custom" that has none, and a vibration strength of 0.4. Today `input_player_reset(0)` resets the bindings of "gamepad", destroys "custom" and puts the vibration strength at `INPUT_VIBRATION_DEFAULT_STRENGTH`, which is 1.0. Under the new lines the same call reads both flags as true and does exactly that. `input_player_reset(0, true, false)` resets "gamepad" and destroys "custom", then returns with the strength still at 0.4. `input_player_reset(0, false, true)` leaves both profiles alone, replaces the thresholds struct and sets the strength to 1.0.

Passing undefined for a flag means its default, so `input_player_reset(0, undefined, false)` resets just the profiles. An undefined player index still means player 0, since `InputLib_PlayerIndex` handles that. With both flags false the call checks the index, finds the player and changes nothing. That is a harmless answer to a literal request, and I see no reason to raise an error for it.

Order matters in two places. The index check stays first in the public function, so a bad index still raises before anything changes. The flags are converted to bool before the method is called, so a value that cannot be converted is also dealt with before any profile is touched. Within the method both flags are read before the profile step for the same reason, and a full reset still handles profiles before settings.

The comment at the top of the file states as an invariant that a reset changes the profiles and the listed settings and nothing else. That is no longer exact once a caller can leave out a half, so it has to describe the two parts and which members belong to each. The guarantee that sources, trigger-effect strength and every state stay is unaffected. The argument comment above `input_player_reset` also needs the two new parameters and their defaults.

A test should set up a player with one default profile rebound, one extra profile, and a non-default vibration strength, then run each combination of flags. The call with only an index must match the call with two explicit trues. The profiles-only call must leave the strength and the thresholds struct as they were, and the settings-only call must leave the rebound binding and the extra profile in place. An index that is too large should still raise with the flags present and leave every player unchanged.

@@ -1,9 +1,11 @@
 // A player's reset to its defaults, and the public functions over one
 // player's saved settings: reset, export and import.
-// Invariant: a reset changes profiles, thresholds, the type override, the
-// vibration strength, the gyro settings and the cursor inversion, and
-// nothing else (sources, trigger-effect strength and every state stay); a
-// public function checks its player index before it changes anything.
+// Invariant: a reset has two parts, and the caller may leave out either:
+// the profiles, and the settings (thresholds, the type override, the
+// vibration strength, the gyro settings and the cursor inversion). It
+// changes nothing else (sources, trigger-effect strength and every state
+// stay); a public function checks its player index before it changes
+// anything.
 #include "scriptlibs/input/config/InputConfigGamepads.h"
 #include "scriptlibs/input/config/InputConfigMultiplayer.h"
 #include "scriptlibs/input/config/InputConfigVibration.h"
@@ -21,14 +23,9 @@
   return f.Arg(i).IsUndefined() ? fallback : f.Arg(i);
 }
 
-CValue PlayerAt(CScriptFrame& f, const NameBinding& script, int32_t index) {
-  const CValue players = Var(InputLib_StateOf(f, script), var___players).Get();
-  return players[index];
-}
-
-}  // namespace input_player_reset
-
-INPUT_PLAYER_METHOD(__reset) {
+// The profile part of a reset, with the player as self: a profile that has
+// a default goes back to its default bindings, any other is destroyed.
+void ResetProfiles(CScriptFrame& f) {
   const CValue names = f.Call(fn_variable_struct_get_names, {f.Self(var___profiles_dict)});
   const CValue defaults = Var(f.Self(var___global).Get(), var___default_profile_dict).Get();
   for (int32_t i = 0; i < names.Length(); ++i) {
@@ -39,6 +36,21 @@
       f.Call(qxl_Script___input_class_player__profile_destroy, {name});
     }
   }
+}
+
+CValue PlayerAt(CScriptFrame& f, const NameBinding& script, int32_t index) {
+  const CValue players = Var(InputLib_StateOf(f, script), var___players).Get();
+  return players[index];
+}
+
+}  // namespace input_player_reset
+
+// Arguments: reset the profiles (default true), reset the settings (default true).
+INPUT_PLAYER_METHOD(__reset) {
+  const bool profiles = input_player_reset::ArgOr(f, 0, true).Bool();
+  const bool settings = input_player_reset::ArgOr(f, 1, true).Bool();
+  if (profiles) input_player_reset::ResetProfiles(f);
+  if (!settings) return;
   f.Self(var___axis_thresholds_dict) = CValue::NewStruct();
   f.Self(var___gamepad_type_override) = CValue();
   f.Self(var___vibration_strength) = INPUT_VIBRATION_DEFAULT_STRENGTH;
@@ -49,11 +61,14 @@
   f.Self(var___cursor_inverted) = false;
 }
 
-// Argument: the player index (default 0).
+// Arguments: the player index (default 0), reset the profiles (default
+// true), reset the settings (default true).
 QXL_SCRIPT(input_player_reset) {
   const int32_t index = InputLib_PlayerIndex(f, f.Arg(0));
   const CValue player = input_player_reset::PlayerAt(f, qxl_id_input_player_reset, index);
-  InputLib_CallMethod(f, player, var___reset);
+  const bool profiles = input_player_reset::ArgOr(f, 1, true).Bool();
+  const bool settings = input_player_reset::ArgOr(f, 2, true).Bool();
+  InputLib_CallMethod(f, player, var___reset, {profiles, settings});
 }
 INPUT_SCRIPT_FILE(input_player_reset) {}
 
